The coin tests only use deltas that fit in an int, although AddCoins accepts wider ones, and GameData::ClampedSum has no test of its own. Cover both with amounts beyond the int range, so that a narrowed delta or a shifted limit is noticed.

The rows for AddCoins set a balance, add a delta and compare the stored amount and CoinCounterTarget with the expected result. Their largest deltas are kTop and the smallest int, so every delta still fits in an int, even though the field is a long long. An implementation that narrowed the delta to int first and only then added in 64 bits would pass all of them. GameData also offers ClampedSum, which is meant for counters such as keys as well as coins, and its limits deserve checks that do not go through the coin balance.

I add two rows with a delta of five thousand million in each direction. With a balance of 0 and a delta of 5000000000, the correct result is kTop. A delta cut to 32 bits would typically become 705032704, which looks like a normal balance and would be stored without complaint. With a balance of kTop and the negative delta, the correct result is 0, while the narrowed version would leave 1442450943. The existing loop already checks both the balance and the counter target, so these rows need no new assertions.

ClampedSum gets a separate test instead of another expectation inside that loop. The loop calls SetCoins and AddCoins, so it could not show that the sum alone leaves the coins untouched. The separate test uses the fixture's fresh store, expects it to be still empty afterwards, and expects CoinCounterTarget to be still 0. A ClampedSum that moved the coin counter's target would be caught there.

The values sit on both sides of each limit: 3 with -3 lands exactly on 0 and 3 with -4 stops there, while kTop - 1 with 1 lands exactly on kTop and kTop with 1 stays there. An ordinary 3 with -1 gives 2, so a function that always returned a limit would fail. I leave out deltas near the ends of the long long range, because the contract speaks of a 64-bit sum and does not say what happens when that sum itself overflows.

@@ -111,6 +111,8 @@
         {10, -100, 0},                 // a loss past zero stops at zero
         {0, std::numeric_limits<int>::min(), 0},
         {kTop, -1, kTop - 1},
+        {0, 5'000'000'000LL, kTop},    // a delta no int can hold is limited, not cut to 32 bits
+        {kTop, -5'000'000'000LL, 0},
     };
     for (const Row& row : rows) {
         // Setting the balance first makes each row independent of the one before.
@@ -119,6 +121,22 @@
         EXPECT_EQ(GameData::Coins(), row.after) << row.balance << " + " << row.delta;
         EXPECT_EQ(GameData::CoinCounterTarget, row.after);
     }
+}
+
+// The sum on its own, as a counter other than the coins uses it. Each limit is met exactly and then
+// passed by one, and the last two deltas are too wide for an int.
+TEST_F(GameDataTest, ClampedSumLimitsAnyCounterAndLeavesTheCoinsAlone) {
+    constexpr int kTop = std::numeric_limits<int>::max();
+    EXPECT_EQ(GameData::ClampedSum(3, -1), 2);
+    EXPECT_EQ(GameData::ClampedSum(3, -3), 0);
+    EXPECT_EQ(GameData::ClampedSum(3, -4), 0);
+    EXPECT_EQ(GameData::ClampedSum(kTop - 1, 1), kTop);
+    EXPECT_EQ(GameData::ClampedSum(kTop, 1), kTop);
+    EXPECT_EQ(GameData::ClampedSum(0, 5'000'000'000LL), kTop);
+    EXPECT_EQ(GameData::ClampedSum(kTop, -5'000'000'000LL), 0);
+    // Nothing was stored and the coin counter has no new target.
+    EXPECT_TRUE(dynamic_cast<eng::MemoryPrefs&>(world.prefs()).values().empty());
+    EXPECT_EQ(GameData::CoinCounterTarget, 0);
 }
 
 // Both reading and writing stop at kTop - 1, so a caller can add one without overflow. A stored
